While a station fails to connect, the tooltip of the status line explains the error, but it does not say which attempt just failed or how long the player waits for the next one. After a lost connection the tooltip is empty, and if the live stream is already gone when buffer playback reaches its end, the player reconnects without announcing the loss. The text shown on giving up always claims 8 attempts, even when a due recording kept more of them going. The listener should be told these facts correctly, while the wait times stay as they are.

The status line has two texts: the short one that is always readable, and the explanation that the front end shows as a tooltip. When an attempt fails, `ConnectFinished` passes `FailureText(errorCode)` as the short text and `ErrorExplanation(errorCode)` as the tooltip. The error is thus explained, but the progress is not. `RetryCount` and the wait are both known at that point, and they only go into the diagnostic log.

The other statuses on this path say even less. `BeginConnect` shows "Verbinde …" with an empty explanation, so a fourth attempt looks exactly like the first. A dropped stream shows "Verbindung verloren – neuer Versuch …", again with an empty explanation, although the wait is the constant `ReconnectAfterLossSeconds`.

One branch of `WatchConnection` sets a retry without any status of its own. When timeshift playback has reached the end of the buffer and `LiveChannel` is 0, it sets `NextRetryAt` to two seconds ahead and returns after `ControlsChanged`. The status for a lost stream is only shown in live mode, so a listener who was in timeshift at the time of the loss was not told then either. The end of the buffer is the moment when the loss starts to matter to that listener, so this branch should show it. `EndTimeshift` probably shows something of its own, and the new status therefore has to follow that call.

The give-up text has a real error. It is built from `MaxFailedAttempts`, but the limit only applies when no recording is due. If a due recording keeps the attempts going until twelve have failed and then is no longer due, the tooltip still says "Nach 8 Versuchen aufgegeben", and so does the log. `RetryCount` holds the right number, and for the ordinary case of eight failures it gives the same text as today.

I want to put all the new information into the tooltip and leave the short texts alone. The short line is probably narrow, and other code or tests may compare it. `ShowStatus` already documents its third parameter as an explanation, so no front end has to learn anything new.

The wording needs care, because the tooltip is set once per failure and then stays. "Noch 9 Sekunden" would be wrong one second later. A real countdown would mean calling `ShowStatus` on each tick just to refresh a tooltip. I prefer a sentence that gives the length of the wait after the failure, "Der nächste folgt nach 9 Sekunden", because it stays true for as long as it is shown.

To name the wait I need it in whole seconds, whereas `RetryDelay` returns a fraction of a day. Dividing by `OneSecond` and rounding would work, but it converts a value back that started out as an integer. It is simpler for the helper to return `2 * failures + 3` as an `int` and for the one place that schedules to multiply by `OneSecond`. The scheduled time is the same, and the log can print the number with `%d` instead of `%.0f`, which gives the same digits.

Take a third failure in a row with `KW_ERROR_TIMEOUT`. Today the tooltip is just the explanation of that error. With the change, the same explanation is followed by "Versuch 3 von 8 ist gescheitert. Der nächste folgt nach 9 Sekunden." When the wait is over and `BeginConnect` runs again, the tooltip beside "Verbinde …" is "Versuch 4 von 8. Zuletzt: " and the explanation, where today it is empty.

The eighth failure is the delicate case. Nobody can say at that moment whether another attempt follows, since this is decided only after the wait of 19 seconds. I could ask `Events.RecordingDue()` right away, but the answer may change in the meantime, and the tooltip would then have promised something false. So the sentence states the condition itself: after 19 seconds another attempt follows if a recording is due then, otherwise the player gives up. This also fits the unchanged short text, which still speaks of a new attempt.

Past the limit, "Versuch 9 von 8" would be nonsense. Such an attempt is made only for a due recording, so the text becomes "Versuch 9 (wegen einer fälligen Aufnahme)". If the player gives up after twelve failures, the tooltip reads "Nach 12 Versuchen aufgegeben, weil keine Aufnahme mehr fällig ist." and then the last error. That reason is sound, because attempts beyond the eighth only happen while a recording is due.

With no failure counted, `BeginConnect` must keep its empty explanation. This covers a freshly chosen station, whose counter should be reset before the connect starts, and also the first reconnect after a loss, because a successful connect sets `RetryCount` to 0. There is no earlier error to cite in either case, so an explanation with "Zuletzt" would be wrong.

The lost-connection status is now needed in two places with different waits, 3 seconds after a drop in live mode and 2 seconds at the end of the buffer. A small function that takes the events object and the seconds keeps the text in one place. It can live beside the other text helpers in the anonymous namespace, since it needs nothing from the core but `Events`. The same holds for the remaining helpers, so the class itself does not change. Plural "Sekunden" is safe throughout, because the shortest wait is 2 seconds.

A test can pin this down with a replaced clock and by calling `WatchConnection` and `RetryConnect` directly, as the core's tests already do. It should check the tooltip after the first failure (5 seconds), after the eighth (19 seconds with the condition) and after the ninth with a recording due (21 seconds and no "von 8"). It should also check the give-up text after exactly eight failures, which must equal today's, and after more than eight.

Two further checks are worthwhile. A stream lost during timeshift should show the lost status once the buffer has been played to its end, with 2 seconds named, and a first connect should still have an empty tooltip. An existing test that compares a failure tooltip for full equality would need a look, but one that searches for the error's explanation still finds it, because that explanation stays at the front unchanged.

@@ -13,17 +13,17 @@
 
 // RetryConnect gives up once this many attempts in a row have failed and no recording is due. It
 // does so only when the last failure's own wait is over: after the eighth failure that is 2 * 8 +
-// 3 = 19 seconds.
+// 3 = 19 seconds. The tooltips count the attempts against this limit.
 constexpr int32_t MaxFailedAttempts = 8;
 // A lost stream has no failed attempt yet, so its first retry uses this fixed wait; failures after
-// it wait by RetryDelay, 5 seconds for the first and 7 for the second.
+// it wait by RetryDelaySeconds, 5 seconds for the first and 7 for the second.
 constexpr int ReconnectAfterLossSeconds = 3;
 constexpr int ReconnectAfterTimeshiftSeconds = 2;
 
-// Wait after the n-th failed attempt in a row.
-TDateTime RetryDelay(int32_t failures) { return (2.0 * failures + 3) * OneSecond; }
-
-// The short status line; ErrorExplanation supplies the longer text passed beside it to ShowStatus.
+// Wait after the n-th failed attempt in a row; whole seconds, because the tooltip names them too.
+int RetryDelaySeconds(int32_t failures) { return 2 * failures + 3; }
+
+// The short status line; FailureExplanation supplies the longer text passed beside it to ShowStatus.
 std::string FailureText(int32_t errorCode) {
     return "Fehler " + std::to_string(errorCode) + " \u2013 neuer Versuch \u2026";
 }
@@ -48,6 +48,50 @@
                "Sender voll ist, oder die Wiedergabeliste nennt keinen Sender.";
     default: return "Unbekannter Fehler des Audiosystems.";
     }
+}
+
+// Names the n-th attempt in a row. One past the limit is made only for a due recording, so it is
+// not counted against the limit: "Versuch 9 von 8" would make no sense.
+std::string AttemptText(int32_t attempt) {
+    const std::string text = "Versuch " + std::to_string(attempt);
+    if (attempt > MaxFailedAttempts) return text + " (wegen einer f\u00e4lligen Aufnahme)";
+    return text + " von " + std::to_string(MaxFailedAttempts);
+}
+
+// The tooltip while an attempt runs that follows `failures` failed ones, the last with errorCode.
+// Without a failure there is nothing to explain.
+std::string ConnectingExplanation(int32_t failures, int32_t errorCode) {
+    if (failures == 0) return {};
+    return AttemptText(failures + 1) + ". Zuletzt: " + ErrorExplanation(errorCode);
+}
+
+// The tooltip after the n-th failed attempt in a row. It stays up during the whole wait, so it
+// gives the wait's length and not the time left.
+std::string FailureExplanation(int32_t failures, int32_t errorCode) {
+    const std::string wait = std::to_string(RetryDelaySeconds(failures)) + " Sekunden";
+    std::string text = ErrorExplanation(errorCode) + " " + AttemptText(failures) + " ist gescheitert. ";
+    if (failures < MaxFailedAttempts)
+        text += "Der n\u00e4chste folgt nach " + wait + ".";
+    else
+        // Whether a recording is due counts only when the wait is over, so both outcomes are named.
+        text += "Nach " + wait +
+                " folgt ein weiterer, falls dann eine Aufnahme f\u00e4llig ist; sonst gibt der Player auf.";
+    return text;
+}
+
+// The tooltip once no further attempt is made. More failures than the limit mean that a recording
+// was due for a while and no longer is.
+std::string GiveUpExplanation(int32_t failures, int32_t errorCode) {
+    std::string text = "Nach " + std::to_string(failures) + " Versuchen aufgegeben";
+    if (failures > MaxFailedAttempts) text += ", weil keine Aufnahme mehr f\u00e4llig ist";
+    return text + ". Zuletzt: " + ErrorExplanation(errorCode);
+}
+
+// The live stream is gone and the player connects again after `seconds`.
+void ShowConnectionLost(TPlayerEvents& events, int seconds) {
+    events.ShowStatus("Verbindung verloren \u2013 neuer Versuch \u2026", stError,
+                      "Der Sender hat die \u00dcbertragung beendet, oder das Netz ist unterbrochen. Nach " +
+                          std::to_string(seconds) + " Sekunden verbindet der Player neu.");
 }
 
 }  // namespace
@@ -186,7 +230,8 @@
 void TPlayerCore::BeginConnect(const TStation& station) {
     Connecting = true;
     ++ConnectToken;
-    Events.ShowStatus("Verbinde \u2026", stBusy, {});
+    // After a failure the tooltip tells which attempt this is and why the last one failed.
+    Events.ShowStatus("Verbinde \u2026", stBusy, ConnectingExplanation(RetryCount, LastConnectError));
     // Without a thread the attempt counts as failed and is retried later.
     const auto done = [this](int32_t token, kw_handle handle, int32_t errorCode) {
         ConnectFinished(token, handle, errorCode);
@@ -207,11 +252,11 @@
     if (handle == 0) {
         // Counted before the delay is computed, so the first failure waits 2 * 1 + 3 = 5 seconds.
         ++RetryCount;
-        NextRetryAt = Now() + RetryDelay(RetryCount);
+        NextRetryAt = Now() + RetryDelaySeconds(RetryCount) * OneSecond;
         LastConnectError = errorCode;
-        KW_DIAG("klangwerft", "player", "%s: not connected (error %d), attempt %d; next in %.0f s",
-                CurrentStation.Url.c_str(), int(errorCode), int(RetryCount), RetryDelay(RetryCount) / OneSecond);
-        Events.ShowStatus(FailureText(errorCode), stError, ErrorExplanation(errorCode));
+        KW_DIAG("klangwerft", "player", "%s: not connected (error %d), attempt %d; next in %d s",
+                CurrentStation.Url.c_str(), int(errorCode), int(RetryCount), RetryDelaySeconds(RetryCount));
+        Events.ShowStatus(FailureText(errorCode), stError, FailureExplanation(RetryCount, errorCode));
         return;
     }
     RetryCount = 0;
@@ -241,7 +286,11 @@
         EndTimeshift();
         // RetryConnect holds off outside live mode, so a stream lost during timeshift has to be
         // scheduled here.
-        if (LiveChannel == 0) NextRetryAt = Now() + ReconnectAfterTimeshiftSeconds * OneSecond;
+        if (LiveChannel == 0) {
+            NextRetryAt = Now() + ReconnectAfterTimeshiftSeconds * OneSecond;
+            // The loss was not shown while the buffer still played; from now on it is heard.
+            ShowConnectionLost(Events, ReconnectAfterTimeshiftSeconds);
+        }
         Events.ControlsChanged();
         return;
     }
@@ -260,7 +309,7 @@
         NextRetryAt = Now() + ReconnectAfterLossSeconds * OneSecond;
         KW_DIAG("klangwerft", "player", "%s: the stream ended; reconnecting in %d s", CurrentStation.Url.c_str(),
                 ReconnectAfterLossSeconds);
-        if (PlayMode == pmLive) Events.ShowStatus("Verbindung verloren \u2013 neuer Versuch \u2026", stError, {});
+        if (PlayMode == pmLive) ShowConnectionLost(Events, ReconnectAfterLossSeconds);
         AnnounceState();
         return;
     }
@@ -287,14 +336,13 @@
         BeginConnect(CurrentStation);
         return;
     }
-    KW_DIAG("klangwerft", "player", "%s: given up after %d attempts", CurrentStation.Url.c_str(), int(MaxFailedAttempts));
+    // RetryCount may be above the limit here, when a recording was due for some of the attempts.
+    KW_DIAG("klangwerft", "player", "%s: given up after %d attempts", CurrentStation.Url.c_str(), int(RetryCount));
     // CurrentStation is kept, so ToggleStartStop can start the same station again with fresh
     // counters.
     PlayWanted = false;
     Events.GaveUp();
-    Events.ShowStatus("Sender nicht erreichbar", stError,
-                      "Nach " + std::to_string(MaxFailedAttempts) + " Versuchen aufgegeben. Zuletzt: " +
-                          ErrorExplanation(LastConnectError));
+    Events.ShowStatus("Sender nicht erreichbar", stError, GiveUpExplanation(RetryCount, LastConnectError));
     Events.ShowTicker("Sender nicht erreichbar");
     Events.ControlsChanged();
     AnnounceState();
